When encode() refuses a model, the FormatError names the offending object by its symbol, and the symbol goes into the message exactly as given. If the symbol holds a NUL byte, what() ends there and the reason for the refusal is lost. A line break splits the message, and a symbol of tens of thousands of bytes buries the reason behind it. Messages should stay readable and complete for such symbols, with control bytes made visible and very long symbols shortened. What is accepted, the stored bytes, and messages for short symbols without control bytes must not change.

Every refusal during encoding ends in a FormatError whose text, except in the one for a resource file larger than 4 GiB, is built by joining strings. refuse() puts a location in front of the reason, as where + ": " + what, and the location comes from the describe functions, which are handed the object's symbol unchanged. checkIds() joins the symbol into its own message directly. In both cases the bytes of the symbol become bytes of the message, whatever they are.

That matters because FormatError derives from std::runtime_error, and callers read its text through what(), which returns a NUL-terminated string. If a symbol contains a NUL byte, everything after that byte is cut off for the reader. In the messages built by refuse() the reason follows the location, so the reason is what gets lost. The symbol is a std::string, so a NUL inside it is perfectly possible, and I see no check here that rejects one.

checkIds() shows this most plainly. Take a form with ID 0 whose symbol is the eight bytes Main, NUL, Old. Today what() yields a form's ID must not be 0 ('Main and stops, without the closing quote. With the new code it yields a form's ID must not be 0 ('Main\x00Old'), so the whole symbol can be read and the message ends where it should. For a control with ID 0 the loss is worse: the sentence a control's ID must not be 0 comes after the description, so it disappears entirely if the description holds the NUL.

Length is the second problem, and it is sharpest when the symbol itself is what is wrong. In canvasResource() the location is built from c.symbol, and the next line passes that same symbol to text(), which refuses more than 65535 bytes. A symbol of 65536 letters a is therefore refused with a message that first repeats all 65536 letters and only then says that the symbol is too long. After the change the location carries 80 letters followed by three dots, and the reason comes straight after it.

One alternative is to clean the finished message inside refuse(). That would handle the NUL in one place, but it works too late for the length: by then the location and the reason are one kind of text, and cutting the joined string could remove the ID or the reason instead of the symbol. It would also miss checkIds(), which throws FormatError itself. I prefer to treat the symbol before it is joined to anything, because only there is it certain which bytes come from the model.

Another alternative is to refuse symbols with a NUL or with control bytes outright. That would turn models that can be stored today into errors, which is a different decision with consequences for existing files. The symbol is written with its length, so the stored form has no trouble with such bytes; only the message does. The right remedy is to change how the symbol is displayed and to leave alone what is stored. Each text() call keeps receiving the original symbol.

So I add a small helper, shown(), beside refuse() in the anonymous namespace, and pass its result wherever a symbol goes into a message. There are eight such places: seven calls to describe functions, counting the shared one in objects(), and the message in checkIds() that quotes a symbol. The other message in checkIds(), about a repeated ID, contains only the ID and needs nothing. The describe functions themselves are declared in names.h and probably serve the reading side as well, so I leave their behaviour alone.

For control bytes I choose a backslash, an x and two uppercase hexadecimal digits, matching the uppercase digits that the library's hexId() uses for IDs. The bytes below 0x20 and the byte 0x7F are written this way, which covers line breaks and tabs as well as NUL. A literal backslash in a symbol stays as it is. A symbol that really contains the four characters \x00 therefore looks the same as one with a NUL byte, but escaping backslashes would alter messages for symbols that print well today, and I do not think the distinction is worth that.

The limit of 80 bytes is a judgement: ample for a name that a person writes, and short enough that the reason stays close to the start of the message. It counts bytes of the symbol before escaping, so 80 control bytes give 320 characters, which is still bounded. A symbol of exactly 80 bytes is shown whole, and one of 81 is shortened. An empty symbol gives an empty string, so the describe functions still receive an empty symbol when there is none.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence just before the dots. The helper therefore steps back while the first omitted byte is a continuation byte, at most three times, since a character has no more than three of those. With 79 letters a followed by a two-byte é and more text, the byte at index 80 is the second half of the é, so the cut moves to 79 and the character is left out whole. In text of another encoding the step costs at most three bytes of a symbol that is being shortened anyway.

The describe calls run for each object, not only for a failing one, so the helper also runs when everything is valid. It makes one short string for each symbol, of bounded length, and the location strings are already built on the same path. For huge symbols it even saves copying. I do not think making the locations lazy is justified for this.

Tests should pin the ID 0 form with a NUL in its symbol by comparing the complete what() text, and check that a control with such a symbol still reports its reason. Others should cover a line break shown as \x0A, symbols of 80 and 81 bytes, the é at the boundary, and a canvas resource with a symbol of 65536 bytes, whose message must stay short and still contain the reason. It is also worth encoding a valid model whose symbol holds a NUL and checking that the symbol's original bytes are stored, so that nobody later passes the display form to text().

@@ -31,6 +31,42 @@
 // Both text lengths and element counts are stored in 16 bits, so this one limit guards each
 // narrowing cast to a length or count word.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// The most bytes of a symbol that a message repeats. The reason for a refusal follows the symbol,
+// and a symbol refused for its length would otherwise put more than 65535 bytes before it.
+constexpr std::size_t kMaxShownSymbol = 80;
+
+// A symbol as messages show it; the block always stores the symbol itself. Control bytes are
+// written out, NUL as \x00: what() is NUL-terminated, so a NUL would hide the rest of the message,
+// and a line break would split it. A longer symbol is cut and ends in "...".
+std::string shown(const std::string& symbol) {
+  std::size_t end = symbol.size();
+  if (end > kMaxShownSymbol) {
+    end = kMaxShownSymbol;
+    // Not inside a UTF-8 character: the first byte left out must not be a continuation byte, of
+    // which a character has at most three.
+    while (end > kMaxShownSymbol - 3 &&
+           (static_cast<unsigned char>(symbol[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(symbol[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += symbol[i];
+    }
+  }
+  if (end < symbol.size()) {
+    out += "...";
+  }
+  return out;
+}
 
 // Does not return, so a caller's code after a failed check can rely on the condition holding.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
@@ -325,7 +361,7 @@
   std::set<std::uint16_t> ids;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const T& object = all[i];
-    const std::string at = where + ", " + describeItem(what, i, object.id, object.symbol);
+    const std::string at = where + ", " + describeItem(what, i, object.id, shown(object.symbol));
     if (object.id == 0) {
       refuse(at, std::string("a ") + what + "'s ID must not be 0");
     }
@@ -337,7 +373,7 @@
 }
 
 void form(ByteWriter& w, const Form& f, const SharedPictures& pictures) {
-  const std::string where = describeForm(f.id, f.symbol);
+  const std::string where = describeForm(f.id, shown(f.symbol));
   // The size of the form's fixed fields and texts, without these 4 bytes. It lets a reader find
   // the item count without knowing every field before it.
   const std::size_t fieldsSizeAt = w.size();
@@ -369,7 +405,7 @@
   std::set<std::uint16_t> ids;
   for (std::size_t i = 0; i < f.controls.size(); ++i) {
     const Control& c = f.controls[i];
-    const std::string at = where + ", " + describeControl(i, c.id, c.symbol);
+    const std::string at = where + ", " + describeControl(i, c.id, shown(c.symbol));
     if (c.id == 0) {
       refuse(at, "a control's ID must not be 0");
     }
@@ -381,7 +417,7 @@
   std::set<std::uint16_t> fieldIds;
   for (std::size_t i = 0; i < f.fields.size(); ++i) {
     const Field& fld = f.fields[i];
-    const std::string at = where + ", " + describeField(i, fld.id, fld.symbol);
+    const std::string at = where + ", " + describeField(i, fld.id, shown(fld.symbol));
     if (fld.id == 0) {
       refuse(at, "a field's ID must not be 0");
     }
@@ -396,7 +432,7 @@
   std::set<std::uint16_t> listIds;
   for (std::size_t i = 0; i < f.lists.size(); ++i) {
     const List& l = f.lists[i];
-    const std::string at = where + ", " + describeList(i, l.id, l.symbol);
+    const std::string at = where + ", " + describeList(i, l.id, shown(l.symbol));
     if (l.id == 0) {
       refuse(at, "a list's ID must not be 0");
     }
@@ -436,7 +472,7 @@
 }
 
 void stringTable(ByteWriter& w, const StringTable& t) {
-  const std::string where = describeStringTable(t.id, t.symbol);
+  const std::string where = describeStringTable(t.id, shown(t.symbol));
   text(w, t.symbol, where, "the symbol");
   if (t.strings.size() > kMaxCount) {
     refuse(where, std::to_string(t.strings.size()) + " strings; a table holds at most 65535");
@@ -452,7 +488,7 @@
 // Keeps its own copy of the pixels even when a form's canvas shows the same picture, since
 // SharedPictures looks only at the canvases of forms.
 void canvasResource(ByteWriter& w, const CanvasResource& c) {
-  const std::string where = describeCanvasResource(c.id, c.symbol);
+  const std::string where = describeCanvasResource(c.id, shown(c.symbol));
   text(w, c.symbol, where, "the symbol");
   image(w, c.image, where);
 }
@@ -462,7 +498,8 @@
   std::set<std::uint16_t> ids;
   for (const T& item : items) {
     if (item.id == 0) {
-      throw FormatError(std::string("a ") + what + "'s ID must not be 0 ('" + item.symbol + "')");
+      throw FormatError(std::string("a ") + what + "'s ID must not be 0 ('" + shown(item.symbol) +
+                        "')");
     }
     if (!ids.insert(item.id).second) {
       throw FormatError(std::string("two ") + what + "s have the ID " + hexId(item.id));
